What a mesh brings to the frame besides its own instance is scattered across the scene gathering code. One helper decides whether it animates by age and another whether it is tracked. The size, colour and lifetime of its flash come from separate checks for "firework", so an effect added later silently gets the explosion's flash. Halo instances are also assembled by hand in two places. Gather these per-mesh facts in one place, and build flashes and light glows the same way. The snapshot must stay exactly as it is today for every mesh and light.

The gatherer draws most meshes plainly, but a few bring something extra. Explosions and fireworks animate with their age and carry a flash in the "halo" batch. Craft, enemies, missiles, bullets, explosions and two of the disasters are listed as tracked objects, so that something can follow them by id. These facts all depend on the mesh name, yet the present code answers them in several unrelated spots.

The function animatedByAge compares against "explosion" and "firework". The function trackedKind has its own table of seven names. Inside the gathering loop, the flash then asks whether the mesh is "firework" three more times: once for the size factor, once for the colour and once for the lifetime. Taken together, the name "firework" is spelled four times, and "explosion" appears in two different helpers.

The real weakness is the fallback in those three conditionals. Each one means "firework, or else explosion", although nothing says so. If someone adds a third effect name to animatedByAge, it compiles and runs, and it gets a flash 2.2 times its x scale, coloured (1.0, 0.6, 0.2), lasting 0.7 seconds. Those are the explosion's values, and nothing points the author to the three other expressions that need attention.

The flash and the glow of a point light also duplicate each other. Both are translated to a centre, scaled equally on all axes and given alpha 1 and emissive 1. They differ only in where they sit, how large they are, their colour and whether they have an age and a lifetime. Today each spells out the matrix product and all four params, so a change to what a halo is has to be made twice.

I want one table with a row per special mesh. A row holds the mesh name, an optional tracked kind and an optional flash with its size factor, colour and lifetime. Whether a mesh animates by its age needs no separate flag, because today the two animated meshes are exactly the two that flash. The presence of a flash can therefore stand for both, and the comment on that field says so.

I considered keeping trackedKind as it is and adding a second table for flashes only. That would remove the three conditionals, but "explosion" would still sit in two lists, and a reader would have to consult both to learn what an explosion does. With one row, the difference between the effects is plain: an explosion is both tracked and flashing, while a firework flashes without being tracked.

The lookup returns a reference instead of a pointer. A mesh without a row gets a shared role in which neither optional is set, so the loop asks about role.flash and role.tracked and has no null case to handle. This also removes the output parameter of trackedKind, whose comment has to warn callers not to read kind after a false result. With an optional, the value and the fact that it exists travel together.

For the halos I add a small function, haloAt, which takes a centre, a size and a colour and returns an instance with emissive 1 and the other params at 0. A light's glow is complete at that point, since a lifetime of 0 means that the instance lasts. The flash then fills in its age and its lifetime. I prefer this to passing age and lifetime as arguments, because the light would have to supply two zeros whose meaning is unclear at the call.

A firework whose object has an x scale of 2 and an age of 0.2 seconds shows that the result holds. Today the size is 2 times 1.2, which is 2.4, the colour is (1.0, 0.95, 0.8, 1.0) and the params are (1, 0.2, 0.35, 0). With the table, the row supplies 1.2, the same three colour channels and 0.35. The function haloAt adds the alpha and the emissive value, and the age is copied from the firework's own instance, so each number comes out the same. The firework's row has no tracked kind, so it still adds nothing to out.tracked.

A point light with range 10 and a colour times intensity of (2, 0.5, 0.1) is the other case. The size is 10 times 0.03, or 0.3, which lies inside the clamp from 0.1 to 0.8. The colour is capped to (1, 0.5, 0.1) and then dimmed to (0.8, 0.4, 0.08). Both calculations stay where they are, in the same order, and only their assembly into an instance moves. The params remain (1, 0, 0, 0).

Unknown mesh names need a moment's thought. The loop has already replaced such a name by "cube" before it asks about effects or tracking, and I look the role up with that resolved name. As "cube" has no row, it gets the plain role, just as both helpers answer false for it now. The two disasters that burn, "disaster1" and "disaster3", each keep a row with Kind::Fire. A "disaster2" has no row, so it stays untracked as it is today.

The order of the output matters as well, because consumers may draw or process these lists in sequence. The flash is still pushed into the "halo" batch before the tracked entry is added, and that entry still comes before the instance goes into its own batch. The first-seen time is still recorded with try_emplace in the same branch, so the age calculation is untouched. The cost is similar too: a plain mesh is compared with eight names instead of two and then seven.

The change needs the standard optional header and nothing from outside. The new types and both functions belong in the unnamed namespace, so the public interface keeps its shape and no caller has to know about them. The renderer keeps reading batches, lights and tracked objects exactly as before.

A test should pin down the values, since keeping them is the whole point. I would gather a world with one explosion and one firework, each scaled by 2, and check halo sizes of 4.4 and 2.4, lifetimes of 0.7 and 0.35, and both colours. The same test should expect one tracked entry, of kind Explosion. A second test would gather the point light described above and check its glow. A third would go through the seven tracked names and compare each kind, with "planet" and an unknown name as cases that must add no tracked entry and no halo.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "app/render/Meshes.h"
@@ -19,22 +20,38 @@
 
 namespace {
 
-bool animatedByAge(const std::string& mesh) { return mesh == "explosion" || mesh == "firework"; }
-
-// The meshes whose objects leave something behind them.
-bool trackedKind(const std::string& mesh, TrackedObject::Kind& kind) {
-  static const std::pair<const char*, TrackedObject::Kind> kinds[] = {
-      {"craft", TrackedObject::Kind::Craft},         {"enemy", TrackedObject::Kind::Enemy},
-      {"missile", TrackedObject::Kind::Missile},     {"bullet", TrackedObject::Kind::Bullet},
-      {"explosion", TrackedObject::Kind::Explosion}, {"disaster1", TrackedObject::Kind::Fire},
-      {"disaster3", TrackedObject::Kind::Fire}};
-  for (auto [name, k] : kinds)
-    if (mesh == name) {
-      // Written only on a match, so a caller must not read kind after a false result.
-      kind = k;
-      return true;
-    }
-  return false;
+// The bright flash at the heart of an effect.
+struct Flash {
+  float size;  // times the x scale of the effect's object
+  glm::vec3 colour;
+  float lifetime;  // in seconds
+};
+
+// What an object with a certain mesh brings to the frame besides the mesh itself.
+struct MeshRole {
+  const char* mesh = nullptr;
+  // Set for the meshes whose objects leave something behind them.
+  std::optional<TrackedObject::Kind> tracked;
+  // Set for the effects, which are also the meshes animated by their age.
+  std::optional<Flash> flash;
+};
+
+// A mesh without a row is simply drawn: its role has neither part set.
+const MeshRole& roleOf(const std::string& mesh) {
+  using Kind = TrackedObject::Kind;
+  static const MeshRole plain{};
+  static const MeshRole roles[] = {
+      {"craft", Kind::Craft, {}},
+      {"enemy", Kind::Enemy, {}},
+      {"missile", Kind::Missile, {}},
+      {"bullet", Kind::Bullet, {}},
+      {"explosion", Kind::Explosion, Flash{2.2f, {1.0f, 0.6f, 0.2f}, 0.7f}},
+      {"firework", {}, Flash{1.2f, {1.0f, 0.95f, 0.8f}, 0.35f}},
+      {"disaster1", Kind::Fire, {}},
+      {"disaster3", Kind::Fire, {}}};
+  for (const MeshRole& role : roles)
+    if (mesh == role.mesh) return role;
+  return plain;
 }
 
 // Spreads ids over 1000 steps of a full turn in radians, the same in each frame. Id 1 leaves a
@@ -45,6 +62,15 @@
 
 glm::vec3 lightColour(const Light& light) {
   return glm::vec3(light.colour.r, light.colour.g, light.colour.b) * light.intensity;
+}
+
+// A round glow of one size in all directions. It lasts unless the caller gives it a lifetime.
+DrawInstance haloAt(glm::vec3 centre, float size, glm::vec3 colour) {
+  DrawInstance halo;
+  halo.model = glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), glm::vec3(size));
+  halo.colour = glm::vec4(colour, 1.0f);
+  halo.params = {1.0f, 0.0f, 0.0f, 0.0f};
+  return halo;
 }
 
 }  // namespace
@@ -98,29 +124,24 @@
           instance.model = instance.model * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
         instance.colour = {renderer->colour.r, renderer->colour.g, renderer->colour.b, renderer->colour.a};
         instance.params = {renderer->emissive, 0.0f, 0.0f, seedOf(id)};
-        if (animatedByAge(mesh)) {
+        const MeshRole& role = roleOf(mesh);
+        if (role.flash) {
           // try_emplace stores the time only for an id not yet held, so the age is 0 in the first
           // frame and grows from there. Marking the id as seen protects the entry from the sweep
           // at the end.
           auto [it, fresh] = firstSeen_.try_emplace(id, now);
           seen.insert(id);
           instance.params.y = static_cast<float>(now - it->second);
-          // A bright flash at the heart of each effect.
-          DrawInstance flash;
           // The length of the first matrix column is the object's x scale, taken as the size in
           // all directions. An explosion scaled by 2 gets a flash of 4.4, a firework 2.4.
-          float size = glm::length(glm::vec3(instance.model[0])) * (mesh == "firework" ? 1.2f : 2.2f);
-          flash.model = glm::translate(glm::mat4(1.0f), glm::vec3(instance.model[3])) *
-                        glm::scale(glm::mat4(1.0f), glm::vec3(size));
-          flash.colour =
-              mesh == "firework" ? glm::vec4(1.0f, 0.95f, 0.8f, 1.0f) : glm::vec4(1.0f, 0.6f, 0.2f, 1.0f);
+          float size = glm::length(glm::vec3(instance.model[0])) * role.flash->size;
+          DrawInstance flash = haloAt(glm::vec3(instance.model[3]), size, role.flash->colour);
           // The flash shares the age of its effect but has its own short lifetime, in seconds.
-          flash.params = {1.0f, instance.params.y, mesh == "firework" ? 0.35f : 0.7f, 0.0f};
+          flash.params.y = instance.params.y;
+          flash.params.z = role.flash->lifetime;
           out.batches["halo"].push_back(flash);
         }
-        // The test sets kind before the body reads it.
-        if (TrackedObject::Kind kind; trackedKind(mesh, kind))
-          out.tracked.push_back({id, kind, instance.model});
+        if (role.tracked) out.tracked.push_back({id, *role.tracked, instance.model});
         out.batches[mesh].push_back(instance);
         // Counts mesh renderers rather than objects: two on one object add 2, and the halos add
         // nothing.
@@ -137,17 +158,13 @@
         } else {
           out.lights.push_back({object->transform().position(), lightColour(*light), light->range});
           // The light itself shows as a small glow.
-          DrawInstance glow;
           // A range of 10 gives a glow of 0.3. Ranges under about 3.3 stay at 0.1 and those over
           // about 26.7 at 0.8.
           float size = std::clamp(light->range * 0.03f, 0.1f, 0.8f);
-          glow.model = glm::translate(glm::mat4(1.0f), object->transform().position()) *
-                       glm::scale(glm::mat4(1.0f), glm::vec3(size));
           // Capping before dimming keeps a strong light's glow at 0.8 or less per channel: (2,
           // 0.5, 0.1) becomes (0.8, 0.4, 0.08).
-          glow.colour = glm::vec4(glm::min(lightColour(*light), glm::vec3(1.0f)) * 0.8f, 1.0f);
-          glow.params = {1.0f, 0.0f, 0.0f, 0.0f};
-          out.batches["halo"].push_back(glow);
+          glm::vec3 colour = glm::min(lightColour(*light), glm::vec3(1.0f)) * 0.8f;
+          out.batches["halo"].push_back(haloAt(object->transform().position(), size, colour));
         }
       }
     }
